The automatic ranking report prints each candidate's MASE, but that number does not always explain the order of the rows. A candidate with a lower MASE can stand below one with a higher MASE because it failed at too many origins. One without a computable MASE shows only "no calculable", although its sMAPE is what ranks it.

The report should say, under the table, which places are decided by something like this and why. It should also warn when the chosen candidate itself is one whose validation counts as unreliable. The ranking and the existing lines of the report must stay as they are.

The ranking has more than one key. `rank_key` first computes a `reliability` of 0, 1 or 2 from the share of missing origins, and raises it to 2 when the MASE passes `kUntrustedMase`. Only then does it compare the MASE, or the sMAPE for a candidate without a MASE. The report shows the MASE, the naive MASE, the coverage and the failed origins of each row, but nothing connects those columns to the first key. A reader who compares the MASE column with the places can therefore reasonably conclude that the order is wrong.

An example makes this concrete. Take two ranked candidates over 20 origins: A has a MASE of 1.400 and no failures, and B has a MASE of 0.800 and 5 failures. The contract of `choose_terms` sets the first limit at a fifth of the origins, which is 4 here, so B gets `reliability` 1 and A gets 0. A is in place 1 and B in place 2. Today B's row reads 0.800 and "5 de 20" below A's 1.400, and the reader has to guess that 5 failures are one too many. With the change, a line under the table says "Puesto 2: falla en más del 20 % de los orígenes".

The second case is a candidate whose `v.total.mase` is empty, which happens when no origin has a naive error to scale by. `rank_key` then returns 1 as its second element and orders by `v.total.smape`, while the row prints "no calculable" and the sMAPE appears nowhere in it. For an sMAPE of 12.34 the new note reads "sin MASE calculable, cuenta su sMAPE, 12.3 %". The reader then sees the figure that the place is based on, before the increase for the points the set needs.

The main risk is that the report explains a rule that the ranking no longer follows. If I repeated the comparisons inside `automatic_ranking_report`, a later change to one copy would make the explanation false without any failure. So I move the rule out of `rank_key` into one function, `standing_of`, which returns the tier and its reason together. `rank_key` takes the tier and the report takes the reason. The texts also format `kMostMissingShare` and `kUntrustedMase` themselves, so a new limit shows up in the wording.

The move must not change any rank. The present code computes the tier from the missing origins and then overwrites it with 2 when the MASE is too large. Testing the MASE first and returning 2 straight away gives the same tier for every input. The comparisons keep their form: `missing <= kMostMissingShare * v.origin_count()` gives 0, `2 * missing <= v.origin_count()` gives 1, and the rest gives 2. With 20 origins, 4 failures still give tier 0, 10 failures tier 1 and 11 failures tier 2. A candidate that both passes the MASE limit and fails at most origins gets only the MASE reason, which is enough because its failures are in its row anyway.

I considered adding a column to the table instead. Most candidates are probably reliable and have a MASE, so that column would be blank in most rows, and it would alter every line that readers and tests already know. Notes after the table cost nothing when there is nothing to explain. In that case the accumulated text stays empty, the heading is not printed either, and the report is what it is today.

The notes refer to rows by the number printed in the table, so they are collected in the same loop, after `place` has been incremented. `place_note` joins the tier's reason and the sMAPE remark with "; " when both apply, because a candidate can fail often and also lack a MASE. The heading states the general rule once, so each note only has to give its own cause.

The chosen candidate deserves a separate line. When every reliable candidate is missing or refused, the choice can come from tier 1 or 2, and today the end of the report names it after "Elegido:" and adds only the naive comparison. A set that fails at 5 of 20 origins and still beats the naive projection would be announced with no reservation at all. I add an "Aviso" line with the same reason, just before the naive warning. It reads `choice.validation`, as `naive_warning` does, and it does not appear for tier 0.

Nothing has to change outside this file. `AutomaticChoice` already carries the validation of every ranked candidate, and both the fit pipeline and the command-line program append the returned text as a whole, so they show the new lines without further work. No signature changes, and the helpers stay in the anonymous namespace.

A test can build an `AutomaticChoice` by hand, since its fields are public. It should pin the limit with 4 and 5 failures out of 20: no note for the first, the 20 % note with the right place for the second. It should also cover a candidate without a MASE, one that has both causes, and a choice from tier 1, which must bring the "Aviso" line. Finally, a choice where every candidate is reliable and has a MASE should contain neither the heading nor the warning.

@@ -42,6 +42,23 @@
   }
 }
 
+// Where a validation puts its candidate before its measure is looked at, and
+// why: the ranking and its report read the one rule.
+struct Standing {
+  int tier = 0;        // every candidate of a tier goes before those of the next
+  std::string reason;  // in Spanish, as the report gives it; empty in tier 0
+};
+
+Standing standing_of(const Validation& v) {
+  if (v.total.mase && *v.total.mase > kUntrustedMase)
+    return {2, "su MASE pasa de " + fixed(kUntrustedMase, 0)};
+  const int missing = v.missing_origins();
+  if (missing <= kMostMissingShare * v.origin_count()) return {};
+  if (2 * missing <= v.origin_count())
+    return {1, "falla en más del " + fixed(100.0 * kMostMissingShare, 0) + " % de los orígenes"};
+  return {2, "falla en más de la mitad de los orígenes"};
+}
+
 // The ranking's measure: first the candidates that validate at all but a few
 // of their origins, then those that fail at no more than half of them, then
 // the rest and every one whose MASE passes kUntrustedMase; within each, MASE
@@ -52,11 +69,7 @@
 
 RankKey rank_key(const CandidateOutcome& c) {
   const Validation& v = *c.validation;
-  const int missing = v.missing_origins();
-  int reliability = missing <= kMostMissingShare * v.origin_count() ? 0
-                    : 2 * missing <= v.origin_count()                ? 1
-                                                                     : 2;
-  if (v.total.mase && *v.total.mase > kUntrustedMase) reliability = 2;
+  const int reliability = standing_of(v).tier;
   const int points = fewest_points_to_fit(c.terms);
   const double price = 1.0 + kPricePerCoefficient * points;
   const int data_rank = (c.data.logarithm ? 1 : 0) + (c.data.latest ? 2 : 0);
@@ -90,6 +103,19 @@
   std::vector<std::size_t> ranked;
   for (const auto& entry : order) ranked.push_back(entry.second);
   return ranked;
+}
+
+// What puts a ranked candidate in its place besides the MASE of its row and
+// the price of its points: its tier, or the sMAPE that stands in for a MASE.
+// Empty when neither does.
+std::string place_note(const CandidateOutcome& c) {
+  const Validation& v = *c.validation;
+  std::string note = standing_of(v).reason;
+  if (!v.total.mase) {
+    if (!note.empty()) note += "; ";
+    note += "sin MASE calculable, cuenta su sMAPE, " + fixed(v.total.smape, 1) + " %";
+  }
+  return note;
 }
 
 }  // namespace
@@ -250,6 +276,7 @@
           column("MASE", 8) + column("Ingenuo", 8) + column("Cobertura %", 12) +
           "Orígenes fallidos\n";
   int place = 0;
+  std::string notes;
   for (const CandidateOutcome& c : choice.ranked) {
     const Validation& v = *c.validation;
     text += column(std::to_string(++place), 7) + column(data_choice_name(c.data), 22) +
@@ -258,7 +285,12 @@
             column(v.total.naive_mase ? fixed(*v.total.naive_mase, 3) : "no calculable", 8) +
             column(fixed(100.0 * v.total.coverage, 1), 12) + std::to_string(v.missing_origins()) +
             " de " + std::to_string(v.origin_count()) + "\n";
-  }
+    const std::string note = place_note(c);
+    if (!note.empty()) notes += "  Puesto " + std::to_string(place) + ": " + note + "\n";
+  }
+  if (!notes.empty())
+    text += "\nPuestos que no decide solo el MASE (van antes los que fallan en pocos orígenes y, "
+            "en igualdad, los que tienen MASE):\n" + notes;
   if (!choice.skipped.empty()) {
     text += "\nDescartados:\n";
     for (const CandidateOutcome& c : choice.skipped)
@@ -271,6 +303,9 @@
   if (!choice.passed_over.empty()) text += "\n";
   text += "\nElegido: " + term_set_name(chosen.terms) + " sobre " + data_choice_name(chosen.data) +
           "\n";
+  // The best of the ranking may still be one that validates badly.
+  const std::string doubt = standing_of(choice.validation).reason;
+  if (!doubt.empty()) text += "Aviso: el elegido se toma con reservas: " + doubt + "\n";
   const std::string warning = naive_warning(choice.validation);
   if (!warning.empty()) text += warning + "\n";
   return text;
